The if-head cases in ColourConditionsOfIfHeads are hard to read and extend: each head after the first is a modified copy of an earlier one, and the step list repeats the same head, mark and tail pattern for each. State each case's kind, minimum area and region in one place, so that a new case is cheap. Also cover a minimum equal to the patch's area and the negated condition outside the patch's region.

The test plays four if blocks over a screen with one 5 by 5 red patch at 30, 30 and compares the marks that were reached with "red not-big". The heads are built by copying: `big` copies `shown`, `notBig` copies `big` and changes its `loopkind`, and `elsewhere` goes back to `shown`. To know what `notBig` asks for, I have to follow two copies. The steps are then listed separately, with a mark and a `tail()` written out after each head, so a new case needs both a new variable and a new group of three steps.

I want one line per block that gives its mark, kind, minimum area and, where it matters, its region. A small helper, `addRedBlock`, fills in the head from those values and appends the head, the mark and the tail to a step list. I considered a table of cases with a harness for each row, as a table-driven test would normally have, but that would stop the blocks from following each other in a single run, which the present test does exercise. Appending to one list keeps the single run and the single string comparison.

The values have to stay what they are now. `shown` and `elsewhere` never set `minarea`, so they use the `RecordedEvent` default of 16, and I pass 16 explicitly for them. The region parameter defaults to an empty `Rect`, whose four zeros equal the defaults of `rx`, `ry`, `rw` and `rh`, and an empty region means the whole capture. The missing-band check after this block builds its own head without a band, so it does not go through the helper.

With one line per case, two gaps are cheap to close. The patch has 25 pixels, and today the minimums tried are 16 and 26, so a comparison that wrongly demanded more than the minimum would pass unnoticed. A minimum of 25 with `IfColor` must enter its block, because `colorOnScreen` promises a patch of at least `minarea` pixels. The other gap is the region: `IfColor` on the region that starts at x 100 is checked to be false, but its `IfNoColor` counterpart is not checked to be true.

For the head with `IfNoColor` and a minimum of 26, both forms reach the mark "not-big", since 25 pixels are too few. For the region 100, 0, 100, 100 the present steps contribute nothing to the trace, because the patch covers only x 30 to 34. The new steps still skip "elsewhere" but also reach "not-elsewhere". The expected trace therefore becomes "red exact not-big not-elsewhere", which still pins that "big" and "elsewhere" are skipped. The order of the marks follows the order of the calls, so a block that is wrongly entered or skipped shows up by name in the comparison.

@@ -30,6 +30,19 @@
     event.pre = 0;
     event.dwell = 0;
     return event;
+}
+
+// Appends an if block on kRed. The mark inside carries `name` and is played only when the head holds.
+// An empty region means the whole capture.
+void addRedBlock(std::vector<RecordedEvent>& steps, const char* name, LoopKind kind, int minarea, Rect region = {}) {
+    RecordedEvent condition = head(kind);
+    condition.band = kRed;
+    condition.minarea = minarea;
+    condition.rx = region.x;
+    condition.ry = region.y;
+    condition.rw = region.w;
+    condition.rh = region.h;
+    steps.insert(steps.end(), {condition, mark(name), tail()});
 }
 
 // Black has value 0, below the band's lower bound of 50, so the background never adds to a patch.
@@ -160,23 +173,16 @@
     Image screen = blackScreen();
     paste(screen, filled(5, 5, kRedPixel), 30, 30);
     h.screen.show(frameAt(screen));
-    RecordedEvent shown = head(LoopKind::IfColor);
-    shown.band = kRed;
-    RecordedEvent big = shown;
-    // One pixel more than the 25 of the patch, so this head is false and its opposite, copied from
-    // it below, is true.
-    big.minarea = 26;
-    RecordedEvent notBig = big;
-    notBig.loopkind = LoopKind::IfNoColor;
-    RecordedEvent elsewhere = shown;
+    std::vector<RecordedEvent> steps;
+    addRedBlock(steps, "red", LoopKind::IfColor, 16);
+    // The patch has 25 pixels: a minimum of 25 still accepts it, 26 does not.
+    addRedBlock(steps, "exact", LoopKind::IfColor, 25);
+    addRedBlock(steps, "big", LoopKind::IfColor, 26);
+    addRedBlock(steps, "not-big", LoopKind::IfNoColor, 26);
     // The region starts at x 100, while the patch covers only 30 to 34.
-    elsewhere.rx = 100;
-    elsewhere.ry = 0;
-    elsewhere.rw = 100;
-    elsewhere.rh = 100;
-    EXPECT_EQ(h.play({shown, mark("red"), tail(), big, mark("big"), tail(), notBig, mark("not-big"), tail(), elsewhere,
-                      mark("elsewhere"), tail()}),
-              "red not-big");
+    addRedBlock(steps, "elsewhere", LoopKind::IfColor, 16, Rect{100, 0, 100, 100});
+    addRedBlock(steps, "not-elsewhere", LoopKind::IfNoColor, 16, Rect{100, 0, 100, 100});
+    EXPECT_EQ(h.play(steps), "red exact not-big not-elsewhere");
 
     // A missing band is an error even for the negated condition. Treating it as "no such colour"
     // would run the block, but here not even the step after it is played.
